The checks that a non-boolean entry in the `skills` setting is no choice use text only on `gem`, which is on by default, so text wrongly taken for a yes goes unnoticed. Pin down that such entries leave an off-by-default skill off, in the switched-on list and on the page.

The settings test gives `gem` the text "yes" and `Alpha` a null, then expects both in the list. Both are on by default, so their presence has two possible explanations: the entry was ignored, or it was read as true. The null would expose a reading as false, but nothing exposes text read as true. The page test has the same hole: its message says "a text entry counts as none", yet `"on":true` for `gem` is also what a truthy reading of "yes" gives.

The skill that can tell the two apart is `chrome-helper`, which is off until it is switched on. With the entry "yes" for it, a reader that ignores text leaves it out of the list, while one that takes text for true puts it after `Alpha`. The present input `"gem":"yes"` gives the same list under either reader. The documented rule of `switched_on_skills` is that a boolean entry decides and otherwise the default holds, so the new expectations follow from it and the program should need no change.

In the list test I try the texts "yes" and "true", the number 1 and null, and label each failure with its entry. An expectation equal to the plain default list would also pass if the settings were never read, so each round also sets `review` to false and expects it to be missing. That also keeps the next check meaningful, because `review` has to come back once `skills` is not an object.

On the page, the existing `chrome-helper` check needs its true entry, so I leave it and the `gem` check alone. I choose new settings afterwards and build a second page body, where the same record must end in `"on":false`. The first body is already built, so the later checks on `skills` still use the first choices. I assume the page applies the same rule as the list, which its own message about text entries supports. One text entry is enough there, since the list test covers the other kinds.

@@ -188,6 +188,13 @@
     // default, which is on, while chrome-helper joins the list and review leaves it.
     choose(R"({"skills":{"chrome-helper":true,"review":false,"gem":"yes","Alpha":null}})");
     EXPECT_EQ(on_names(), "Alpha chrome-helper deploy gem lint nofront sync-one web-skill Zeta");
+    // A skill that is on by default cannot show whether such an entry was passed over or taken for
+    // true, so chrome-helper, which is off by default, gets them too. That review is missing shows
+    // that the settings were read.
+    for (std::string_view entry : {R"("yes")", R"("true")", "1", "null"}) {
+        choose(R"({"skills":{"review":false,"chrome-helper":)" + std::string(entry) + "}}");
+        EXPECT_EQ(on_names(), "Alpha deploy gem lint nofront sync-one web-skill Zeta") << entry;
+    }
     // Skills that are not an object count as no choices at all, so the list is the default one
     // again.
     choose(R"({"skills":["not an object"]})");
@@ -316,6 +323,14 @@
     EXPECT_EQ(write_json(skills[1]), R"({"name":"chrome-helper","about":"Drives the browser","from":"Claude",)"
                                      R"("also":[],"claudeOnly":true,"on":true})");
     EXPECT_EQ(write_json(skills[3]).find(R"("on":true)") != std::string::npos, true) << "a text entry counts as none";
+    // The entry for gem would look the same if text counted as true. On a skill that is off by
+    // default the two differ. The body above is already made, so the checks below still see the
+    // first choices.
+    choose(R"({"skills":{"chrome-helper":"yes"}})");
+    const json::object unchosen = skills_page_body(state);
+    EXPECT_EQ(write_json(unchosen.at("skills").as_array().at(1)),
+              R"({"name":"chrome-helper","about":"Drives the browser","from":"Claude",)"
+              R"("also":[],"claudeOnly":true,"on":false})");
     // The raw string needs a delimiter of its own because the text contains a closing bracket
     // followed by a quote, which would end a plain one.
     EXPECT_EQ(write_json(skills[6].at("also")), R"j(["Shared folder (.agents)","ChatGPT (Codex)"])j");
